An explicitly empty value for `update --version` or `health --verification-id`, typically an unset variable in a script, is treated as if the option were absent. A script that means to pin a release can get the current one, and one that means to read an existing verification can start another. Both commands should refuse such a value as a usage error that says what to do instead.

In the `update` command, the action decides whether a version was requested from `version->empty()`. Both the `--check` combination test and the `selfupdate::ValidVersion` test are guarded by it. An empty string is also what the option holds when nobody passes it, so the two situations cannot be told apart. The `health` command has the same weakness: it passes `*id` straight to `healthAction`, which receives the same empty string whether `--verification-id` was omitted or given as empty.

The practical case is a CI line such as `update --version "$V"` with `V` unset. Under the present lines, neither test fires for the value `""`, and the action moves on towards `updateAction` with no pin. The self-update options define an empty version as the stable channel, so the result is probably an install of the current release, although the caller asked for a specific one. Likewise `health --verification-id ""` reaches `healthAction` with an empty id, which probably starts a fresh analysis. Both are silent, which makes them worse than a refusal.

The information I need is already recorded: `Changed` reports whether a flag was given on the command line, independently of its value. I prefer that to a sentinel default on the option, because a non-empty default could appear in help and would have to be filtered out before each action. Rejecting empty text for every text flag in the parser would be too broad, since the raw persistent flags define an empty text as "not given". The check therefore belongs in these two actions.

In `update`, I keep the combination check first and base it on `versionGiven`, so `--check --version ""` now gets the existing "cannot be combined" refusal instead of running as a plain check. Next comes the empty value, with its own message. `ValidVersion` would reject `""` too, but "is not an X.Y.Z release" does not tell a script author that leaving the option out is the way to get the current release. For `--version 1.2.3` both conditions behave as before, and `--version abc` still gets the format message. In `health`, the new check follows the `--wait` checks, so a command line that is wrong in both ways keeps the message it gets today. It precedes `healthAction`, so an empty id is refused before that action begins any work. Both new refusals wrap `ErrUsage`, like their neighbours.

Tests should pin down that `update --version ""` and `health --verification-id ""` each return an error wrapping `ErrUsage`, and that `--check` with an empty `--version` reports the combination. They should also confirm that omitting either option still reaches the action, because that is the case the new conditions must leave alone. I only test for the empty string: a blank but non-empty version already fails the format check, and I leave the form of a non-empty verification id to `healthAction`.

@@ -48,10 +48,16 @@
   c->TextFlag("version", version, "install this exact version instead of the current release, including a downgrade");
   c->args = usageArgs(noArgs);
   c->run = [check, version](Command& cmd, const Args&) -> Status {
-    // The combination check comes first, then the version format, then the output mode, before
-    // updateAction runs.
-    if (*check && !version->empty()) return Fail(Errorf("%w: --check and --version cannot be combined", ErrUsage));
-    if (!version->empty() && !selfupdate::ValidVersion(*version)) {
+    // Changed, not the value, tells whether --version was given: an empty one, as from an unset
+    // variable in a script, must not pass for a request for the current release.
+    const bool versionGiven = cmd.Changed("version");
+    // The combination check comes first, then the empty version, then the version format, then the
+    // output mode, before updateAction runs.
+    if (*check && versionGiven) return Fail(Errorf("%w: --check and --version cannot be combined", ErrUsage));
+    if (versionGiven && version->empty()) {
+      return Fail(Errorf("%w: --version is empty; leave it out to install the current release", ErrUsage));
+    }
+    if (versionGiven && !selfupdate::ValidVersion(*version)) {
       return Fail(Errorf("%w: --version %q is not an X.Y.Z release", ErrUsage, *version));
     }
     // Output is validated from the raw flags, since update resolves no account settings.
@@ -115,6 +121,12 @@
     // Zero is refused only when given explicitly, so the rule does not depend on the default.
     if (waitGiven && *wait == std::chrono::nanoseconds::zero()) {
       return Fail(Errorf("%w: --wait 0 does not wait at all; pass --no-wait", ErrUsage));
+    }
+    // healthAction gets the same empty id when the flag is absent, so an empty one that was given
+    // is refused here; otherwise it would pass for a request to start a new verification.
+    const bool idGiven = cmd.Changed("verification-id");
+    if (idGiven && id->empty()) {
+      return Fail(Errorf("%w: --verification-id is empty; leave it out to start a new verification", ErrUsage));
     }
     return healthAction(*h, cmd, *wait, *noWait, *id);
   };
